The twelve quelm job times depend on `Index`, the attribute names and the loop offsets all agreeing, and today only a comment asks for that. If two entries of `Names` are swapped or an `Index` value is moved, the file still compiles, and minutes are then read, totalled or sent under the wrong attribute.

Make the build fail when the names and the index positions disagree, and have the add request and `FillTimes` refer to the times by meaning rather than by bare offsets. Requests, attribute order, filled values and totals must stay exactly as they are.

The twelve values are really two groups of six: arrive, loading, travel, unloading, return and total, first for the driver and then for the customer. The code knows this layout in several places at once. `Names` spells it out as strings, `Index` gives four landmarks, `BuildAddRequest` walks from `first + 1` to `first + 5`, and `FillTimes` walks offsets 1 to 4 from `DrArrive` and `CArrive`. The comment above `Names` says the order must match `Index`, but nothing enforces it.

A concrete slip shows the risk. Suppose someone swaps "cTravelTime" and "cUnloadingTime" in `Names`. Position 8 is `CArrive` + 2, which should be customer travel, but it now carries the name "cUnloadingTime". With 20 typed as customer travel, the add request sends `cUnloadingTime` as 20. The file compiles without complaint. Because loading and sending use the same table, a record written and read back by this code even looks consistent, so the mistake is easy to miss.

I want the layout stated once, in terms the compiler can check. `TimePart` names the six parts in order, and `TimeSide` describes one half of the array by its first position and its attribute prefix, "dr" or "c". `At` turns a part into a position. For the customer side, `At(TimePart::Travel)` is 6 + 2, so it still gives 8. The loops then ask for a part of a side and no longer carry offsets that the reader has to decode.

The checks come in two kinds. The first compares `At(TimePart::Total)` on each side with `DrTotal` and `CTotal`, so moving a landmark in `Index` without the rest stops the build. The second goes through the six parts and requires each side's name to be exactly the prefix followed by the expected suffix. In the swapped example, position 8 holds "cUnloadingTime" while the check for travel expects "c" plus "TravelTime", so compilation fails at that assertion instead of producing a wrong request.

The name comparison checks the length as well as the start and the end. Without the length, a name with stray text between prefix and suffix would pass. Leaving an entry out of the table is caught too: the last element of the array would be a null pointer, and building a `std::string_view` from that is not a constant expression. The defaulted comparisons in the `Money` class already require C++20, so `starts_with` and `ends_with` are available here.

I considered generating the names from prefix and suffix, which would make a mismatch impossible. That needs storage for the joined, terminated strings, because `Names` is an array of `const char *`, and it would hide the literal attribute names from a text search. These names are what the server reads, so I prefer to keep them written out and have the compiler verify them. The literals go into a `constexpr` table because the class declares `Names` as merely `const`, and `Names` is initialised from that table with its type and contents intact. A run-time assertion would be weaker, since it speaks up only when the code runs.

In `BuildAddRequest` the row loop stays, with row 0 for the driver and row 1 for the customer. The arrive time still comes from the parameters and is still left out when it is not above 0. After it come the four minute parts from `MinuteParts`, then the total, which is the same sequence that `first + 1` to `first + 5` gives today. With `drArrive` at 0 and `cArrive` at 8:05, the driver's arrive attribute is absent and `cArriveTime` is "08:05" under both the present and the new lines. Attribute order does not move either.

`FillTimes` uses the same `MinuteParts`, so the reason for leaving out the arrive time and the total is now stated by a name. Take driver loading 15 and travel 30, with customer loading empty and travel 20. The present loop fills customer loading with 15 and arrives at totals of 45 and 35, and the new loop visits the same positions in the same order and gives the same result. A customer "0" is still not empty, so it stays. The `changed` flag depends only on those totals and the ones read beforehand, so it comes out the same.

No caller has to change. `Names`, `values` and `Index` keep their types and meaning, and the dialog's calls to `FillTimes` and `BuildAddRequest` compile as before. The new checks cover the agreement inside this code only. The dialog probably pairs its own boxes with positions in `values`, and that pairing would still have to be checked separately.

The compile-time assertions are themselves the test of the layout, so there is no need to repeat them at run time. What a unit test should pin down is the behaviour that must not move. One case should give all twelve values distinct numbers and check every attribute of the add request, including both arrive times, so that a crossed side or part shows up. Another should use the 15, 30 and 20 example and expect totals of 45 and 35, together with a customer "0" that stays in place.

@@ -3,6 +3,8 @@
  * dialog. A load reply fills the array, `FillTimes` completes it, and the add request sends it.
  * The add request does not recompute totals, so `FillTimes` has to run first if they are to match
  * edited minutes.
+ * The driver's and the customer's times have the same six parts in the same order. The build stops
+ * when that order, `Index` and the attribute names no longer agree.
  */
 #include "screens/jobmodify/TQuelmTimes.h"
 
@@ -10,17 +12,54 @@
 #include "screens/jobmodify/JobEditSession.h"
 #include "model/TQivJob.h"
 
+#include <string_view>
+
 namespace {
+
+// The parts of one side's times, in the order `values` holds them.
+enum class TimePart : size_t { Arrive, Loading, Travel, Unloading, Return, Total };
+
+// The parts typed as minutes; a side's total is their sum.
+constexpr std::array<TimePart, 4> MinuteParts = {TimePart::Loading, TimePart::Travel, TimePart::Unloading,
+                                                 TimePart::Return};
+
+// One half of the twelve values: the prefix of its attribute names and the place of its arrive time.
+struct TimeSide {
+    std::string_view prefix;
+    size_t first;
+    constexpr size_t At(TimePart part) const { return first + size_t(part); }
+};
+constexpr TimeSide DriverSide = {"dr", TQuelmTimes::DrArrive};
+constexpr TimeSide CustomerSide = {"c", TQuelmTimes::CArrive};
+
+constexpr std::array<const char *, 12> AttributeNames = {
+    "drArriveTime", "drLoadingTime", "drTravelTime", "drUnloadingTime", "drReturnTime", "drTotalTime",
+    "cArriveTime",  "cLoadingTime",  "cTravelTime",  "cUnloadingTime",  "cReturnTime",  "cTotalTime"};
+
+// Whether both sides name the part with their prefix and this suffix, and nothing between.
+constexpr bool IsNamed(TimePart part, std::string_view suffix)
+{
+    for (const TimeSide &side : {DriverSide, CustomerSide}) {
+        const std::string_view name = AttributeNames[side.At(part)];
+        if (name.size() != side.prefix.size() + suffix.size() || !name.starts_with(side.prefix) ||
+            !name.ends_with(suffix))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DriverSide.At(TimePart::Total) == size_t(TQuelmTimes::DrTotal));
+static_assert(CustomerSide.At(TimePart::Total) == size_t(TQuelmTimes::CTotal));
+static_assert(IsNamed(TimePart::Arrive, "ArriveTime") && IsNamed(TimePart::Loading, "LoadingTime"));
+static_assert(IsNamed(TimePart::Travel, "TravelTime") && IsNamed(TimePart::Unloading, "UnloadingTime"));
+static_assert(IsNamed(TimePart::Return, "ReturnTime") && IsNamed(TimePart::Total, "TotalTime"));
 
 int Minutes(const QString &text) { return JobEditSession::WholeNumberOf(text); }
 
 } // namespace
 
-// The order must match `Index`, because the loops reach a name and its value by the same offset:
-// `CArrive` + 2 is 8, "cTravelTime".
-const std::array<const char *, 12> TQuelmTimes::Names = {
-    "drArriveTime", "drLoadingTime", "drTravelTime", "drUnloadingTime", "drReturnTime", "drTotalTime",
-    "cArriveTime",  "cLoadingTime",  "cTravelTime",  "cUnloadingTime",  "cReturnTime",  "cTotalTime"};
+// A name and its value stand at the same place; the checks above hold the order to `Index`.
+const std::array<const char *, 12> TQuelmTimes::Names = AttributeNames;
 
 TDateTime TQuelmTimes::RecordDay(const TQivJob &job)
 {
@@ -59,15 +98,15 @@
     SetAttr(q, "driver", QString::number(driver));
     SetAttr(q, "optr", operatorName);
     // Row 0 sends the driver's times and row 1 the customer's. Arrive times come from the
-    // parameters, not from `values`; the inner loop covers the five entries after them, 1 to 5 and
-    // 7 to 11.
+    // parameters, not from `values`; the minutes and the total follow them.
     for (int row = 0; row < 2; ++row) {
-        const int first = row == 0 ? DrArrive : CArrive;
+        const TimeSide &side = row == 0 ? DriverSide : CustomerSide;
         const TDateTime arrive = row == 0 ? drArrive : cArrive;
         if (arrive > 0)
-            SetAttr(q, Names[size_t(first)], FormatDateTime(QStringLiteral("hh:nn"), arrive));
-        for (int i = first + 1; i <= first + 5; ++i)
-            SetAttr(q, Names[size_t(i)], values[size_t(i)].trimmed());
+            SetAttr(q, Names[side.At(TimePart::Arrive)], FormatDateTime(QStringLiteral("hh:nn"), arrive));
+        for (const TimePart part : MinuteParts)
+            SetAttr(q, Names[side.At(part)], values[side.At(part)].trimmed());
+        SetAttr(q, Names[side.At(TimePart::Total)], values[side.At(TimePart::Total)].trimmed());
     }
 }
 
@@ -76,12 +115,12 @@
     Totals t;
     const int driverBefore = Minutes(values[DrTotal]);
     const int customerBefore = Minutes(values[CTotal]);
-    // Offsets 1 to 4 leave out the arrive time and the total. With driver loading 15 and travel
+    // `MinuteParts` leaves out the arrive time and the total. With driver loading 15 and travel
     // 30, and customer loading empty and travel 20, customer loading becomes 15 and the totals 45
     // and 35. A customer "0" is not empty and stays.
-    for (int i = 1; i <= 4; ++i) {
-        const int driver = Minutes(values[size_t(DrArrive + i)]);
-        QString &customer = values[size_t(CArrive + i)];
+    for (const TimePart part : MinuteParts) {
+        const int driver = Minutes(values[DriverSide.At(part)]);
+        QString &customer = values[CustomerSide.At(part)];
         if (driver > 0 && customer.trimmed().isEmpty())
             customer = QString::number(driver);
         t.driver += driver;
